`set_display_mode` writes the screen geometry of its fixed modes twice: once for the screen description and again for the line table. Nothing ties the two together, so a slip in one of them would make the picture draw at wrong offsets without any error. The plane limits, BIOS mode numbers and colour loading are also scattered through one long switch. State each fixed mode's geometry, limit, mode number and colour handling in a single place, and have the build fail when the Hercules graphics registers disagree with the Hercules screen. Callers must get the same modes, refusals, colours and line tables as today.

`set_display_mode` is one switch over the adapter code, and most of its branches do the same four things: check the number of planes, describe the screen, build a line table and set the mode. What differs between the branches is almost entirely data. The data is spelled out as call arguments, though, so the reader has to compare branches call by call to see which differences are real.

The weakest point is the geometry. The CGA branch calls `describe_screen(640, 200, 80, 0xB800)` and then `build_line_table(200, 80, 2)`, so the 200 rows and the 80 bytes per line are written twice. The same pairing occurs for EGA, both VGA modes, Hercules, the super VGA group and the VESA mode. If one of the two calls were changed alone, the description would promise one screen and the line table would hold offsets for another. Nothing in the code would object.

Hercules has a third copy of its geometry, inside the CRTC values. The comment above `hercules_graphics` says that they must agree with the 720 by 348 screen that `set_display_mode` describes, and it even works out the arithmetic. That is a rule the compiler can check, because the array is already `constexpr`. As long as the screen exists only as arguments in a distant function, there is nothing to check the array against.

I therefore want a small record for a screen: width, rows, bytes per line, segment, the kind of line table and the interleave. `describe_screen` takes this record, fills in the screen description and builds the matching line table from the same fields. No call site can then give one row count to the description and a different one to the table.

The kind of line table needs three values. Plain modes use `build_line_table` with an interleave, the super VGA chips use `build_banked_table` with `vesa` false, and the VESA mode uses it with `vesa` true. I could encode the banked kinds as an interleave of 0, but a reader would have to know that convention, and it would still not separate the chips from VESA. An enum called `LineTable` says it directly.

On top of that goes a table of fixed modes, `fixed_modes`, with one row per mode: adapter code, BIOS mode, the most planes it shows, its screen and how its colours are loaded. VGA gets two rows, mode 12h for up to four planes and mode 13h for more. The lookup returns the first row for the adapter whose limit admits the plane count, so the order of those two rows matters, and the comment on the table has to say so. Zero planes is still refused before the lookup, so the rows need no lower limit.

I considered keeping the switch and only merging the two geometry calls. That would remove the duplication, but the plane limits would stay as separate `if` statements and the super VGA modes would stay a special group of labels. A table lets a new fixed mode be a single row, and the refusals for unknown adapters and for too many planes become the same outcome: no row fits.

The VESA mode does not belong in that table. Its row count and bytes per line come from the mode information block at run time, and its refusal depends on the controller information call. It keeps its own function and fills the same screen record from the values it reads. `set_display_mode` then has just two paths, VESA and fixed modes, and both end at the existing assignment of `adapter_code`, which still happens only on success.

Colour loading has one subtlety that must survive. EGA and the 16-colour VGA mode skip their palette when `planes` is 1, while mode 13h and the super VGA modes load 256 colours whatever the plane count. A one-plane picture on a super VGA adapter therefore gets its DAC registers loaded today. The early return in `load_colours` has to exclude the 256-colour case, otherwise that picture would silently lose its colours. `load_ega_palette` takes no fade flag today, and that stays so.

Hercules and ATI each need one hardware step of their own. Hercules has no BIOS graphics call: it writes port 3BFh and runs `program_hercules`, so its row leaves the BIOS mode at 0 and `set_fixed_mode` branches on the adapter code. ATI reads its port word from C000:0010 after the mode set and before the colours, and I keep that order. Moving these two steps into the table as function pointers would cost more than two plain conditions.

The order of one internal step does change. CGA, EGA and VGA fill in the screen description before the mode set today, while Hercules and the super VGA modes do it afterwards. With one shared path it always comes last. The colour loaders work from the palettes and ports rather than from the screen description, so the result on return is the same. The order that matters, mode set first and colours second, is kept for every fixed mode.

Take Hercules with one plane. Today the description says 348 rows of 90 bytes, and line 5 is at 90 * (5 / 4) + 2000h * (5 % 4), which is 90 + 8192 = 8282. Under the new code `hercules_screen` holds 348, 90 and an interleave of 4, so the formula receives the same inputs and gives 8282 again. The compile-time check multiplies register 1, 2Dh, by 2 to get 90, and register 6, 57h, by register 9 plus one to get 87 * 4 = 348. If someone altered only the row count to 350, the build would stop.

Now take VGA with 4 and with 8 planes. Today 4 planes pass `planes <= 4` and give mode 12h at 640 by 480 with the 16 DAC registers, and 8 planes fall to the else branch and give mode 13h at 320 by 200. In the table, 4 fits the first VGA row, whose limit is 4. The count 8 does not fit it and reaches the second row, which takes any count. CGA with 4 planes finds no row and is refused before any mode is set, and so is the unknown code 42h.

Tests should pin the boundaries that the table now carries: VGA at 4 and 5 planes, EGA at 4 and 5, CGA and Hercules at 1 and 2, and a one-plane picture on a super VGA code still loading its 256 colours. The existing tests already call `set_display_mode` for an unknown code, for zero planes and for VESA without a VBE BIOS, and expect false each time. Those calls keep their signature and their answers. A comparison of the line table's first and last entries for each row would catch a typing slip in the table itself.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Values for CRTC registers 0 to 11, indexed by register number. They must agree with the 720 by
-// 348 screen that set_display_mode describes: register 1 gives 2Dh = 45 characters of two bytes,
-// the 90 bytes of a line, and register 6 gives 57h = 87 rows of 3 + 1 scan lines (register 9), 348
-// in all.
+// The kind of line table: plain offsets, or offsets with the bank word of a super VGA chip or of
+// the VESA mode.
+enum class LineTable : uint8_t { plain, chip_banks, vesa_banks };
+
+// The geometry of one screen, from which describe_screen fills the description and the line table.
+// Only plain tables use `interleave` (1 for none).
+struct ScreenLayout {
+    uint16_t width, rows, bytes_per_line, segment;
+    LineTable table;
+    uint16_t interleave;
+};
+
+constexpr ScreenLayout hercules_screen = {720, 348, 90, 0xB000, LineTable::plain, 4};
+
+// Values for CRTC registers 0 to 11, indexed by register number. The graphics values must agree
+// with hercules_screen: register 1 gives 2Dh = 45 characters of two bytes, the 90 bytes of a line,
+// and register 6 gives 57h = 87 rows of 3 + 1 scan lines (register 9), 348 in all.
 constexpr uint8_t hercules_graphics[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
 constexpr uint8_t hercules_text[12] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
+static_assert(hercules_graphics[1] * 2 == hercules_screen.bytes_per_line &&
+                  hercules_graphics[6] * (hercules_graphics[9] + 1) == hercules_screen.rows,
+              "the Hercules CRTC values do not give the Hercules screen");
 
 // BIOS function 1000h takes the register number in BL and the value in BH.
 void set_attribute_register(uint8_t index, uint8_t value) {
@@ -30,13 +46,6 @@
 // Bit 0 of the miscellaneous output register tells whether the CRTC answers at 3Dxh or 3Bxh; the
 // status register moves with it.
 uint16_t status_port() { return (pc::inb(0x3CC) & 1) ? 0x3DA : 0x3BA; }
-
-void describe_screen(uint16_t width, uint16_t rows, uint16_t bytes_per_line, uint16_t segment) {
-    selfpic_state.screen.screen_width = width;
-    selfpic_state.screen.screen_rows = rows;
-    selfpic_state.screen.screen_bytes_per_line = bytes_per_line;
-    selfpic_state.screen.video_segment = segment;
-}
 
 // Plain line table: `interleave` banks of 2000h bytes (1 for none).
 void build_line_table(uint16_t rows, uint16_t bytes_per_line, uint16_t interleave) {
@@ -56,6 +65,16 @@
         if (vesa) selfpic_state.screen.line_table[2 * y + 1] = uint16_t((bank & 0x7FFF) | (crossing ? 0x1000 : 0));
         else selfpic_state.screen.line_table[2 * y + 1] = uint16_t((bank & 0xFF) | (crossing ? 0xFF00 : 0));
     }
+}
+
+// The screen description and its line table, both from the one layout.
+void describe_screen(const ScreenLayout& layout) {
+    selfpic_state.screen.screen_width = layout.width;
+    selfpic_state.screen.screen_rows = layout.rows;
+    selfpic_state.screen.screen_bytes_per_line = layout.bytes_per_line;
+    selfpic_state.screen.video_segment = layout.segment;
+    if (layout.table == LineTable::plain) build_line_table(layout.rows, layout.bytes_per_line, layout.interleave);
+    else build_banked_table(layout.rows, layout.bytes_per_line, layout.table == LineTable::vesa_banks);
 }
 
 const uint8_t* colours(bool fade) { return fade ? selfpic_state.run.fade_palette : selfpic_state.picture.palette; }
@@ -108,6 +127,19 @@
     }
 }
 
+enum class ColourLoad : uint8_t { none, ega, dac_16, dac_256 };
+
+// A picture of one plane keeps the colours of the mode set, except in the 256-colour modes.
+void load_colours(ColourLoad load, uint16_t planes, bool fade) {
+    if (planes == 1 && load != ColourLoad::dac_256) return;
+    switch (load) {
+    case ColourLoad::none: break;
+    case ColourLoad::ega: load_ega_palette(); break;
+    case ColourLoad::dac_16: load_16_dac_registers(fade); break;
+    case ColourLoad::dac_256: load_256_dac_registers(fade); break;
+    }
+}
+
 // The low byte goes first: 0720h puts the blank 20h in the even bytes and its attribute 07h in the
 // odd ones.
 void fill_hercules_memory(uint16_t words, uint16_t value) {
@@ -150,6 +182,55 @@
 }
 
 uint16_t info_word(const uint8_t* block, int offset) { return uint16_t(block[offset] | block[offset + 1] << 8); }
+
+// A mode whose geometry is known beforehand; the VESA mode's comes from its BIOS instead.
+struct FixedMode {
+    uint16_t adapter_code;
+    uint8_t bios_mode;  // 0 for the Hercules, which is set through its registers
+    uint16_t most_planes;
+    ScreenLayout screen;
+    ColourLoad colour_load;
+};
+
+constexpr uint16_t any_planes = 0xFFFF;
+constexpr ScreenLayout super_vga_screen = {640, 480, 640, 0xA000, LineTable::chip_banks, 1};
+
+// The first row that fits is taken, so an adapter's rows stand in order of most_planes. The VGA's
+// limit of four planes is the same as in is_256_colour_picture: more than four means one byte a
+// pixel. For the super VGA chips the low byte of the adapter code is itself the BIOS mode number.
+constexpr FixedMode fixed_modes[] = {
+    {adapter_cga, 0x06, 1, {640, 200, 80, 0xB800, LineTable::plain, 2}, ColourLoad::none},
+    {adapter_ega, 0x10, 4, {640, 350, 80, 0xA000, LineTable::plain, 1}, ColourLoad::ega},
+    {adapter_vga, 0x12, 4, {640, 480, 80, 0xA000, LineTable::plain, 1}, ColourLoad::dac_16},
+    {adapter_vga, 0x13, any_planes, {320, 200, 320, 0xA000, LineTable::plain, 1}, ColourLoad::dac_256},
+    {adapter_hercules, 0x00, 1, hercules_screen, ColourLoad::none},
+    {adapter_tseng, uint8_t(adapter_tseng), any_planes, super_vga_screen, ColourLoad::dac_256},
+    {adapter_oak, uint8_t(adapter_oak), any_planes, super_vga_screen, ColourLoad::dac_256},
+    {adapter_trident, uint8_t(adapter_trident), any_planes, super_vga_screen, ColourLoad::dac_256},
+    {adapter_paradise, uint8_t(adapter_paradise), any_planes, super_vga_screen, ColourLoad::dac_256},
+    {adapter_ati, uint8_t(adapter_ati), any_planes, super_vga_screen, ColourLoad::dac_256},
+};
+
+// nullptr when the adapter is unknown or cannot show that many planes.
+const FixedMode* find_fixed_mode(uint16_t adapter_code, uint16_t planes) {
+    for (const FixedMode& mode : fixed_modes)
+        if (mode.adapter_code == adapter_code && planes <= mode.most_planes) return &mode;
+    return nullptr;
+}
+
+void set_fixed_mode(const FixedMode& mode, uint16_t planes, bool fade) {
+    if (mode.adapter_code == adapter_hercules) {
+        // Bit 0 of the configuration switch permits graphics, so it must be set before the control
+        // port asks for it.
+        pc::outb(0x3BF, 0x01);
+        program_hercules(0x02, hercules_graphics, 0x4000, 0x0000, 0x0A);
+    } else {
+        pc::calls::set_video_mode(mode.bios_mode);
+    }
+    if (mode.adapter_code == adapter_ati) selfpic_state.adapter.ati_port = info_word(pc::far_pointer(0xC000, 0x10), 0);
+    load_colours(mode.colour_load, planes, fade);
+    describe_screen(mode.screen);
+}
 
 bool set_vesa_mode(bool fade) {
     if (!read_vesa_controller_info()) return false;
@@ -171,8 +252,7 @@
     const uint16_t bytes_per_line = info_word(info, 0x10);
     // The line count is capped at what the banked table can hold.
     const uint16_t rows = info_word(info, 0x14) > max_banked_lines ? max_banked_lines : info_word(info, 0x14);
-    describe_screen(640, rows, bytes_per_line, 0xA000);
-    build_banked_table(rows, bytes_per_line, true);
+    describe_screen({640, rows, bytes_per_line, 0xA000, LineTable::vesa_banks, 1});
     // No bank counts as selected yet, so the first select_bank moves the window even for bank 0.
     selfpic_state.adapter.current_bank = no_bank;
     return true;
@@ -198,61 +278,12 @@
 bool set_display_mode(uint16_t adapter_code, uint16_t planes, bool fade) {
     set_up_work_areas();
     if (planes == 0) return false;
-    switch (adapter_code) {
-    case adapter_cga:
-        if (planes != 1) return false;
-        describe_screen(640, 200, 80, 0xB800);
-        build_line_table(200, 80, 2);
-        pc::calls::set_video_mode(0x0006);
-        break;
-    case adapter_ega:
-        if (planes > 4) return false;
-        describe_screen(640, 350, 80, 0xA000);
-        build_line_table(350, 80, 1);
-        pc::calls::set_video_mode(0x0010);
-        if (planes != 1) load_ega_palette();
-        break;
-    case adapter_vga:
-        // The same limit of four planes as in is_256_colour_picture: more than four means one byte
-        // a pixel.
-        if (planes <= 4) {
-            describe_screen(640, 480, 80, 0xA000);
-            build_line_table(480, 80, 1);
-            pc::calls::set_video_mode(0x0012);
-            if (planes != 1) load_16_dac_registers(fade);
-        } else {
-            describe_screen(320, 200, 320, 0xA000);
-            build_line_table(200, 320, 1);
-            pc::calls::set_video_mode(0x0013);
-            load_256_dac_registers(fade);
-        }
-        break;
-    case adapter_hercules:
-        if (planes != 1) return false;
-        // Bit 0 of the configuration switch permits graphics, so it must be set before the control
-        // port asks for it.
-        pc::outb(0x3BF, 0x01);
-        program_hercules(0x02, hercules_graphics, 0x4000, 0x0000, 0x0A);
-        describe_screen(720, 348, 90, 0xB000);
-        build_line_table(348, 90, 4);
-        break;
-    case adapter_tseng:
-    case adapter_oak:
-    case adapter_trident:
-    case adapter_paradise:
-    case adapter_ati:
-        // For these chips the low byte of the adapter code is itself the BIOS mode number.
-        pc::calls::set_video_mode(uint8_t(adapter_code));
-        if (adapter_code == adapter_ati) selfpic_state.adapter.ati_port = info_word(pc::far_pointer(0xC000, 0x10), 0);
-        load_256_dac_registers(fade);
-        describe_screen(640, 480, 640, 0xA000);
-        build_banked_table(480, 640, false);
-        break;
-    case adapter_vesa:
+    if (adapter_code == adapter_vesa) {
         if (!set_vesa_mode(fade)) return false;
-        break;
-    default:
-        return false;
+    } else {
+        const FixedMode* mode = find_fixed_mode(adapter_code, planes);
+        if (!mode) return false;
+        set_fixed_mode(*mode, planes, fade);
     }
     // Recorded only on success, because restore_text_mode picks the Hercules path by it.
     selfpic_state.adapter.adapter_code = adapter_code;
